The tests for the deflate writer and the Huffman code lengths leave several promises of the two headers unchecked. A writer that stored every band would pass, and so would code lengths that give codes to symbols that do not occur. Extend the tests to cover repetitive bands shrinking, how a band that is not the last ends, and output that does not depend on different bands written earlier. Also cover noise at the stored-block size limit, which symbols get a code, and histograms with as many symbols as the length limit allows. Keep the existing checks at least as strict.

The two headers promise more than these tests hold them to. `DeflateWriter` promises that its bytes depend only on the data and on whether the band is the last, and that a band that is not the last ends with an empty stored block, as a zlib sync flush does. `huffmanLengths` promises zero for a symbol that does not occur, with one stated exception. I want each of these promises to have a check that fails when it is broken.

The largest gap is the size check. It allows `bytes.size() + 5 * (bytes.size() / 65535 + 1) + 1` bytes, which is a ceiling made for stored blocks. For 100000 repeated bytes the ceiling is 100011. Storing them takes two blocks of five extra bytes each, so 100010 bytes, and the check passes although nothing is compressed. The ceiling is right for noise, but it says nothing about the repeats that this writer exists to find.

I leave the ceiling as it is and add a separate test, `RepetitiveBandsShrink`, for the two distances the writer looks for. It builds 100000 bytes as `1 + i % distance`, once for distance 1 and once for distance 3, and requires the result to be smaller than a hundredth of the input. That limit is 1000 bytes. The input needs about 388 matches of 258 bytes, each costing a few bits, plus one block header, so a correct writer has ample room, while a writer that misses distance 3 should be far above the limit.

I could mark some of the parameterized cases as repetitive and test the ratio there. The shorter cases would then need a loose ratio, because the block header is a large share of a small output. Two long inputs built on the spot allow a strict limit, and they name the distance that fails.

The second gap is the reused writer. The joined stream consists of three bands of the same bytes. If token counts were left over from the band before, the counts of three identical bands would only be scaled, and the resulting code would probably still work. The header shows that the token buffer and the frequencies are members kept from band to band, so this is a realistic place for a mistake.

The new test, `BandsDoNotDependOnTheOnesBefore`, therefore sends all the band cases through one writer, first in order and then in reverse. The reverse pass matters because large bands then come before small ones, and a stale count or a buffer that keeps its old length shows most clearly there. Each band is compared with the output of a fresh `DeflateWriter`, which is exactly what the header promises. Inflating alone would be a weaker check, because leftover frequencies can give a valid stream that is merely larger.

The same test also puts the bands one after another and inflates the whole. This covers different kinds of band next to each other, for example a stored band of noise beside a Huffman-coded one. The comparison uses a separate vector for each band, which keeps the failing band's name in the message and needs no offsets into the joined bytes.

The third gap is the end of a band that is not the last. At present `inflateRaw` accepts only `Z_STREAM_END`, so such a band can be tested only as part of a complete stream. I give `inflateRaw` a parameter `finished` that defaults to true, so the existing calls keep their meaning. When it is false, the function inflates with `Z_SYNC_FLUSH` and expects `Z_OK`, because zlib then has consumed the input without meeting a final block.

An open stream that holds too many bytes needs some care. The output buffer has one byte to spare, so a stream longer than that can stop with `Z_OK` and input left over. The present text about bytes after the final block would be wrong in that case, so the open form reports more bytes than expected. If exactly one byte too many comes out, the existing comparison of `produced` with `expectedSize` catches it.

`Z_OK` alone does not prove that the band ends on a byte boundary, since inflate also waits quietly in the middle of a block. `NotLastEndsWithAnEmptyStoredBlock` therefore also compares the last four bytes with 0, 0, 0xff, 0xff. These are the zero length of an empty stored block and its complement, and they follow directly from the promise in the header.

For noise, the existing case of 200000 bytes needs four stored blocks, and the last of them is only partly filled. It never meets the point where the last block is exactly full. I take prefixes of 65535 and 65536 bytes from the same noise: the first just fills one stored block, and the second needs another block for a single byte. Their ceilings are 65546 and 65547 bytes. Reusing `noise` draws nothing more from `random`, so the bytes of the mixed case that follows stay the same.

On the Huffman side, the final checks require a complete Kraft sum and at least two coded symbols. Take the frequencies 0, 5, 0, 9 and the lengths 2, 2, 2, 2. That code is complete and has four coded symbols, so both checks pass, although two of those symbols never occur and cost the others a bit. I replace the lower bound with an exact count: two when fewer than two symbols occur, otherwise the number that occur. The example then fails with 4 against 2. The exact count is never below two, so it is stricter than the old check in every case.

The count does not say which absent symbols are chosen when the code has to be filled up. The header says the first ones, so a small table pins that down with exact lengths. Four zero frequencies must give 1, 1, 0, 0, while 0, 0, 7, 0 must give 1, 0, 1, 0. When two symbols do occur, as in 0, 5, 0, 9, the result must be 0, 1, 0, 1. These lengths are forced, since a complete code of two symbols has one bit for each. I do not add exact lengths for larger histograms, because the header does not promise an optimal code under the limit.

The last addition is two histograms at the edge of what `huffmanLengths` accepts, where the number of symbols equals 2^maxLength. With 32 Fibonacci frequencies and a limit of 5, every symbol must get exactly 5 bits, however uneven the frequencies are. Two symbols with a limit of 1 are the smallest such case. The tightest existing case uses 19 symbols with a limit of 7, which leaves many of the 128 possible codes spare, so a repair step that needs some slack could pass today. The existing property test already checks everything needed for these inputs, so they only have to join the table.

@@ -1,7 +1,8 @@
 // The deflate writer and its Huffman code lengths: bands inflate (zlib) to
-// their bytes alone and joined one after another, incompressible bands stay
-// about their size, and the code lengths stay complete and within their
-// limit on histograms that break simple constructions.
+// their bytes alone and joined one after another, whatever the writer wrote
+// before, repetitive bands shrink and incompressible ones stay about their
+// size, and the code lengths stay complete, within their limit and zero for
+// symbols that need no code, on histograms that break simple constructions.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Inflates a raw deflate stream; error when it is not one complete stream
-// holding exactly the expected number of bytes.
+// holding exactly the expected number of bytes. With finished false the
+// stream must hold them without a final block, open for another band.
 std::string inflateRaw(const std::vector<unsigned char> &deflated, std::size_t expectedSize,
-                       std::vector<unsigned char> &out) {
+                       std::vector<unsigned char> &out, bool finished = true) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         return "init";
@@ -28,15 +30,15 @@
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
+    const int result = inflate(&stream, finished ? Z_FINISH : Z_SYNC_FLUSH);
     const std::size_t produced = out.size() - stream.avail_out;
     const bool allRead = stream.avail_in == 0;
     inflateEnd(&stream);
     out.resize(produced);
-    if (result != Z_STREAM_END)
+    if (result != (finished ? Z_STREAM_END : Z_OK))
         return "inflate: " + std::to_string(result);
     if (!allRead)
-        return "bytes after the final block";
+        return finished ? "bytes after the final block" : "more bytes than expected";
     return produced == expectedSize ? "" : "size " + std::to_string(produced);
 }
 
@@ -65,6 +67,12 @@
     for (unsigned char &byte : noise)
         byte = static_cast<unsigned char>(random());
     cases.push_back({"NoiseOverSeveralStoredBlocks", noise});
+    // A stored block holds at most 65535 bytes: noise that just fills one,
+    // and noise that needs a second one for a single byte.
+    cases.push_back({"NoiseFillingOneStoredBlock",
+                     std::vector<unsigned char>(noise.begin(), noise.begin() + 65535)});
+    cases.push_back({"NoiseOneByteOverAStoredBlock",
+                     std::vector<unsigned char>(noise.begin(), noise.begin() + 65536)});
     // Short literal stretches between short repeats: every path of the
     // literal scan, repeats that start right after one another.
     std::vector<unsigned char> mixed;
@@ -90,10 +98,12 @@
     ASSERT_EQ(inflateRaw(alone, bytes.size(), inflated), "");
     EXPECT_TRUE(inflated == bytes);
     // Never much larger than the bytes themselves: stored blocks cost 5
-    // bytes per 65535 and the final one's header byte.
+    // bytes per 65535 and the final one's header byte. Storing every band
+    // would pass here; RepetitiveBandsShrink asks for more.
     EXPECT_LE(alone.size(), bytes.size() + 5 * (bytes.size() / 65535 + 1) + 1);
 
-    // Three bands of the same bytes, the same writer reused, simply put one
+    // Three bands of the same bytes (BandsDoNotDependOnTheOnesBefore joins
+    // different ones), the same writer reused, simply put one
     // after another: this inflates only if the bands before the last end on
     // a byte boundary without a final block.
     std::vector<unsigned char> joined;
@@ -104,6 +114,65 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     ASSERT_EQ(inflateRaw(joined, expected.size(), inflated), "");
     EXPECT_TRUE(inflated == expected);
+}
+
+// As after a zlib sync flush, all bytes of a band that is not the last come
+// out without the band that follows, and it ends with the length (zero) and
+// the inverted length of an empty stored block.
+TEST_P(DeflateWriterBands, NotLastEndsWithAnEmptyStoredBlock) {
+    const std::vector<unsigned char> &bytes = GetParam().bytes;
+    DeflateWriter writer;
+    std::vector<unsigned char> band, inflated;
+    writer.writeBand(bytes.data(), bytes.size(), false, band);
+    ASSERT_EQ(inflateRaw(band, bytes.size(), inflated, false), "");
+    EXPECT_TRUE(inflated == bytes);
+    const std::vector<unsigned char> emptyBlock = {0, 0, 0xff, 0xff};
+    ASSERT_GE(band.size(), emptyBlock.size());
+    EXPECT_TRUE(std::vector<unsigned char>(band.end() - 4, band.end()) == emptyBlock);
+}
+
+// One writer for bands of every kind gives the bytes that a new writer gives
+// for each: nothing counted or kept for a band reaches the next.
+TEST(DeflateWriter, BandsDoNotDependOnTheOnesBefore) {
+    const std::vector<BandCase> cases = bandCases();
+    // Forwards and backwards, so that small bands also follow large ones.
+    std::vector<const BandCase *> order;
+    for (const BandCase &c : cases)
+        order.push_back(&c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        order.push_back(&*c);
+    DeflateWriter reused;
+    std::vector<unsigned char> joined, expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<unsigned char> &bytes = order[i]->bytes;
+        const bool last = i + 1 == order.size();
+        DeflateWriter fresh;
+        std::vector<unsigned char> fromReused, fromFresh;
+        reused.writeBand(bytes.data(), bytes.size(), last, fromReused);
+        fresh.writeBand(bytes.data(), bytes.size(), last, fromFresh);
+        EXPECT_TRUE(fromReused == fromFresh) << order[i]->name << " at " << i;
+        joined.insert(joined.end(), fromReused.begin(), fromReused.end());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<unsigned char> inflated;
+    ASSERT_EQ(inflateRaw(joined, expected.size(), inflated), "");
+    EXPECT_TRUE(inflated == expected);
+}
+
+// Repeats of the byte before and of the pixel before are what the writer
+// looks for: some 400 matches of a few bits each and one block header.
+TEST(DeflateWriter, RepetitiveBandsShrink) {
+    for (int distance : {1, 3}) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes.push_back(static_cast<unsigned char>(1 + i % distance));
+        DeflateWriter writer;
+        std::vector<unsigned char> band, inflated;
+        writer.writeBand(bytes.data(), bytes.size(), true, band);
+        EXPECT_LT(band.size(), bytes.size() / 100) << "distance " << distance;
+        ASSERT_EQ(inflateRaw(band, bytes.size(), inflated), "") << "distance " << distance;
+        EXPECT_TRUE(inflated == bytes) << "distance " << distance;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, DeflateWriterBands, ::testing::ValuesIn(bandCases()),
@@ -144,6 +213,9 @@
         {"AllSymbolsSpread", spread, 15},
         {"FibonacciLiterals", deepLiterals, 15},
         {"FibonacciCodeLengthCode", deepHeader, 7},
+        // As many symbols as the limit has codes: only equal lengths fit.
+        {"FibonacciFillingTheLimit", fibonacci(32), 5},
+        {"TwoSymbolsInOneBit", {1, 1000000}, 1},
     };
 }
 
@@ -171,7 +243,30 @@
             }
     }
     EXPECT_EQ(kraft, std::uint64_t{1} << c.maxLength) << "not a complete code";
-    EXPECT_GE(coded, 2);
+    // A symbol that does not occur gets a code only to make up two.
+    int occurring = 0;
+    for (std::uint32_t frequency : c.frequencies)
+        occurring += frequency > 0 ? 1 : 0;
+    EXPECT_EQ(coded, occurring < 2 ? 2 : occurring);
+}
+
+// When fewer than two symbols occur, the first ones that do not occur
+// complete the code; otherwise those that do not occur get none.
+TEST(HuffmanLengths, FirstAbsentSymbolsCompleteTheCode) {
+    const struct {
+        std::vector<std::uint32_t> frequencies;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {{0, 0, 0, 0}, {1, 1, 0, 0}},
+        {{0, 0, 7, 0}, {1, 0, 1, 0}},
+        {{7, 0, 0, 0}, {1, 1, 0, 0}},
+        {{0, 5, 0, 9}, {0, 1, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> lengths(c.frequencies.size(), 99);
+        huffmanLengths(c.frequencies.data(), static_cast<int>(c.frequencies.size()), 15, lengths.data());
+        EXPECT_EQ(lengths, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histograms, HuffmanLengthsHistograms, ::testing::ValuesIn(histogramCases()),
